In the tests for lost standard output, each call that starts vellix has to wrap its arguments to add the plug-in folder, and the parameterized test spells out the same long call twice. Six of the seven cases also end in an empty script that says nothing. Make starting vellix with the built plug-ins a single step, and let a case give a script only when it has one. Command lines, cases and checks must stay the same.

`WithPlugIns` only prepares an argument list, so every test has to combine it with `vxtest::RunVellix` itself. `FailsWithAMessage` does this twice, with `GetParam().arguments` and `GetParam().script` repeated in full, and the two calls differ only in the final `"/dev/full"`. That difference is the whole point of the test, and it sits at the end of a long line. `ADirectoryIsRefused` wraps its arguments the same way. A new test that forgets the wrapper would still compile and would run vellix without `--plugins`, which is an easy mistake to miss.

No caller wants the argument list for its own sake, so the helper should do the run as well. I turn it into `RunWithPlugIns`, which takes the arguments, a script and an output, and returns the `vxtest::VellixRun`. Its last two parameters default to empty strings, just as those of `RunVellix` do, so a call that leaves them out means the same as before. The condition on `resources` stays inside the helper, and the comment above it now describes a run instead of a list.

The second repetition is in the table of cases. `Run` has a `script` member without a default, so the cases spell out `""` everywhere except in `ConsoleScript`, which passes `"story\n"`. Giving the member the default `""` lets the other six entries stop after their arguments. `Run` remains an aggregate, so the brace initialization keeps working, and `ConsoleScript` stands out as the one case with a script. A short comment on the member explains how it relates to `{script}` in the arguments.

I considered a fixture method that runs the current parameter, but `ADirectoryIsRefused` is a plain `TEST` without a parameter and would still need the separate wrapper. A free function serves both. In the parameterized test I bind `GetParam()` to a local reference so that the two runs read as a pair. I declare it with `auto` and not as `const Run&`, because the fixture derives from `testing::Test`, which has a member function called `Run`, and inside the test body that name would hide the struct.

Two cases show that the command lines do not move. For `Info`, the arguments `{"info"}` become `--plugins`, the value of `VX_PLUGIN_DIR`, then `info`, with an empty script. Today the empty script comes from the table, and afterwards it comes from the member's default. For `Resources`, the first argument is `resources`, so the list reaches `RunVellix` as it is, both now and afterwards. In the second run of each case, `"/dev/full"` is still passed as the output.

This needs no new test, because the existing ones already pin the behaviour down. The normal run must exit with 0 and print something, the run to `/dev/full` must exit with 1 and name the write failure, and the directory given as a script must produce its exact message. All of those expectations stay as they are, as do the case names, their order and the skip on Windows.

@@ -12,24 +12,27 @@
 struct Run {
     const char* name;
     std::vector<std::string> arguments;
-    const char* script;
+    // The text of the file that `{script}` in the arguments stands for; left out by cases without one.
+    const char* script = "";
 };
 
-// The built plug-ins for every subcommand that loads them; resources reads the file it is
-// given and takes no plug-in folder.
-std::vector<std::string> WithPlugIns(std::vector<std::string> arguments) {
+// Runs vellix, with the built plug-ins for every subcommand that loads them; resources reads
+// the file it is given and takes no plug-in folder.
+vxtest::VellixRun RunWithPlugIns(std::vector<std::string> arguments, const std::string& script = "",
+                                 const std::string& output = "") {
     if (arguments.front() != "resources") arguments.insert(arguments.begin(), {"--plugins", VX_PLUGIN_DIR});
-    return arguments;
+    return vxtest::RunVellix(arguments, script, output);
 }
 
 class LostOutput : public testing::TestWithParam<Run> {};
 
 TEST_P(LostOutput, FailsWithAMessage) {
     if (vxtest::kOnWindows) GTEST_SKIP() << "Windows has no device that refuses every write, as /dev/full does";
-    const auto written = vxtest::RunVellix(WithPlugIns(GetParam().arguments), GetParam().script);
+    const auto& param = GetParam();
+    const auto written = RunWithPlugIns(param.arguments, param.script);
     EXPECT_EQ(written.exitCode, 0) << written.err;
     EXPECT_FALSE(written.out.empty());
-    const auto lost = vxtest::RunVellix(WithPlugIns(GetParam().arguments), GetParam().script, "/dev/full");
+    const auto lost = RunWithPlugIns(param.arguments, param.script, "/dev/full");
     EXPECT_EQ(lost.exitCode, 1);
     EXPECT_NE(lost.err.find("vellix: cannot write to standard output"), std::string::npos) << lost.err;
 }
@@ -38,16 +41,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Subcommands, LostOutput,
-    testing::Values(Run{"Info", {"info"}, ""}, Run{"ConsoleScript", {"console", "--script", "{script}"}, "story\n"},
-                    Run{"ConsoleStandardInput", {"console", "--select", "2", "--open", "panel"}, ""},
-                    Run{"Resources", {"resources", kCorvalle}, ""},
-                    Run{"RawResource", {"resources", kCorvalle, "--raw", "119", "1"}, ""},
-                    Run{"Render", {"render", "--view", "panel", "-o", "/dev/null"}, ""},
-                    Run{"RenderToStandardOutput", {"render", "--view", "panel", "-o", "-"}, ""}),
+    testing::Values(Run{"Info", {"info"}}, Run{"ConsoleScript", {"console", "--script", "{script}"}, "story\n"},
+                    Run{"ConsoleStandardInput", {"console", "--select", "2", "--open", "panel"}},
+                    Run{"Resources", {"resources", kCorvalle}},
+                    Run{"RawResource", {"resources", kCorvalle, "--raw", "119", "1"}},
+                    Run{"Render", {"render", "--view", "panel", "-o", "/dev/null"}},
+                    Run{"RenderToStandardOutput", {"render", "--view", "panel", "-o", "-"}}),
     [](const testing::TestParamInfo<Run>& param) { return std::string(param.param.name); });
 
 TEST(ConsoleScript, ADirectoryIsRefused) {
-    const auto run = vxtest::RunVellix(WithPlugIns({"console", "--script", VX_PLUGIN_DIR}));
+    const auto run = RunWithPlugIns({"console", "--script", VX_PLUGIN_DIR});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, std::string("vellix: ") + VX_PLUGIN_DIR + ": cannot open the script: it is a directory\n");
 }
